The search for a missing Windows DLL goes through the folders twice for a name that it finds: once to learn whether the DLL is there, and again to learn where it is. The rule for finding an import is therefore written out in two functions, and these have to be kept in agreement by hand. Please make both functions share one rule, and have DeepestMissingImport look for a name in the folders just once. The DLL names reported for imports read from a file must stay the same, including for API sets. Callers should notice only fewer exists calls.

DeepestMissingImport takes a name, records it in seen, and passes it to FirstMissingImport as a list of one. That function goes through folders, builds each path with QDir(folder).filePath(name) and calls exists. All that comes back is a text: the name if it is missing, or an empty text. The folder in which the DLL was found is lost, so DeepestMissingImport starts its own loop over the same folders, builds the same paths and calls exists again to get the path that readFile needs.

The cause is that FirstMissingImport answers "is it missing?" while DeepestMissingImport also needs "where is it?". The second question includes the first, because a name without a path is a name that was not found. A lookup that returns the path of the first match therefore serves both functions. I put it in the unnamed namespace as PathInFolders, since the header cannot change and no other file needs it. It returns an empty text when no folder has the file, which is how this code already expresses "nothing".

Suppose folders holds C:/app and C:/sys, and a.dll lies only in C:/sys. At present FirstMissingImport asks about C:/app/a.dll and gets false, then about C:/sys/a.dll and gets true. It returns an empty text, and the loop in DeepestMissingImport asks the same two questions again before it reads C:/sys/a.dll, which makes four calls of exists. With PathInFolders there are two calls, and the same file is read. If a.dll is in neither folder, both forms make two calls and return a.dll.

API sets need care. FirstMissingImport skips names that start with api-ms- or ext-ms- without calling exists, and that has to stay. In DeepestMissingImport, however, the second loop has no such exception: if one of the folders does hold a file with an API set name, its imports are followed today. Skipping API sets at the top of the new code would be shorter, but it would drop those imports and could change the answer. I therefore look for the path first and consult the API set rule only when nothing is found. For api-ms-win-x.dll in no folder, the search moves on to the next name, as it does now.

That puts the prefix test in two functions, so it becomes a small predicate, IsApiSet, with the case-insensitive comparison unchanged. I considered leaving the test in FirstMissingImport and still calling that function after a failed lookup. This would save the predicate, but it would search every folder a second time for a missing name, which is the repetition I want to remove.

The order of folders still decides which copy of a DLL is read, because PathInFolders returns at the first match. The found flag in FirstMissingImport also stops further exists calls after a match, though the loop itself runs on, so an early return asks exactly the same questions there. A small gain comes with the single lookup: the decision that a DLL is present and the path that is read now rest on the same answer. Today a file that disappears between the two rounds is neither reported as missing nor read.

One input behaves differently in principle. If DeepestMissingImport were given an empty name that exists rejects, the present code would treat the empty result as "nothing missing" and go on, while the new code would return that empty name and stop. The caller passes what PeImports returns, and an import without a name is probably dropped there, so I do not add a condition for it. The comment at the top of the file does have to change, because it says that DeepestMissingImport asks FirstMissingImport about one name at a time.

The existing tests for both functions should pass as they are. A test worth having would count the exists calls for a DLL that lies in the second of two folders and expect two. Another would place a file with an API set name in a folder, let it import a DLL that is nowhere, and expect that DLL as the answer.

@@ -1,7 +1,7 @@
 /*
  * Finds the cause of a failed load by reading the library's own bytes or the loader's message. For
  * Windows, PeImports lists the DLLs a file needs, and DeepestMissingImport follows those lists
- * from file to file, asking FirstMissingImport about one name at a time. For Linux, ElfProblem
+ * from file to file, looking through the folders once for each name. For Linux, ElfProblem
  * checks the header against this program's own build, and MissingLibraryOfLoader takes a name out
  * of the loader's text. File and folder access for the Windows search comes in as functions, so
  * that part touches no disk itself.
@@ -57,6 +57,25 @@
     // A reference, not a copy: the bytes must outlive the reader.
     const QByteArray &m_file;
 };
+
+// API sets are no files of their own, so one that lies in no folder is not missing.
+bool IsApiSet(const QString &name)
+{
+    return name.startsWith(QLatin1String("api-ms-"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("ext-ms-"), Qt::CaseInsensitive);
+}
+
+// The full path of name in the first of folders that has it; empty when none does.
+QString PathInFolders(const QString &name, const QStringList &folders,
+                      const std::function<bool(const QString &)> &exists)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (exists(path))
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -136,14 +155,7 @@
                            const std::function<bool(const QString &)> &exists)
 {
     for (const QString &name : imports) {
-        if (name.startsWith(QLatin1String("api-ms-"), Qt::CaseInsensitive) ||
-            name.startsWith(QLatin1String("ext-ms-"), Qt::CaseInsensitive))
-            continue;
-        bool found = false;
-        // Once found is true, exists is not called for the remaining folders.
-        for (const QString &folder : folders)
-            found = found || exists(QDir(folder).filePath(name));
-        if (!found)
+        if (!IsApiSet(name) && PathInFolders(name, folders, exists).isEmpty())
             return name;
     }
     return QString();
@@ -164,18 +176,13 @@
         if (seen.contains(name, Qt::CaseInsensitive))
             continue;
         seen << name;
-        const QString missing = FirstMissingImport({name}, folders, exists);
-        if (!missing.isEmpty())
-            return missing;
-        for (const QString &folder : folders) {
-            const QString path = QDir(folder).filePath(name);
-            // Only the first folder that has the DLL counts, so the order of folders decides whose
-            // imports are followed.
-            if (exists(path)) {
-                queue << PeImports(readFile(path));
-                break;
-            }
-        }
+        // Only the first folder that has the DLL counts, so the order of folders decides whose
+        // imports are followed. An API set that does lie in a folder is followed too.
+        const QString path = PathInFolders(name, folders, exists);
+        if (!path.isEmpty())
+            queue << PeImports(readFile(path));
+        else if (!IsApiSet(name))
+            return name;
     }
     return QString();
 }
